The season menu always opens with the focus on Next Race. A player who opens the trophy den or the statistics and then returns has lost their place and must move down the ring again. When the menu is built again, it should open on the entry whose screen the player opened last. Pressing Back to the main menu should forget that, so the next visit starts on Next Race, as does the first one. Where the three entries lead, including the season-over case, must stay as it is.

Near its end OnCreate calls SetFocusedControl(entries[0]), and row 0 of kLayout is CIRCUIT_NEXT_RACE. The focus therefore starts on Next Race however the player arrives. OnInput knows which entry was activated, because it switches on e->a, but it only uses that id to choose a screen and then drops it. Nothing in these lines carries the choice over to the next time the menu is built.

The cost is small but constant. Someone comparing trophies and statistics goes in and out of these two screens, and each return puts them at the top of the ring. The menu already has the one fact it needs, namely the entry just activated, so the fix is to keep that fact and use it when the focus is set.

The memory cannot be an ordinary member of MenuCircuit. The focus is chosen in OnCreate, which runs for a newly made object, so a member would be back at its initial value by then. A variable in the unnamed namespace outlives the object and stays private to this menu. I call it gOpenRow and start it at kFirstRow, which is 0, so the first visit behaves as it does today.

Menu3Base does declare SetSavedFocus, GetSavedFocus, SaveFocus and SetInitialFocus, which look related. The first two are virtual, so a screen probably has to override them to keep a value of its own, and that would mean new declarations in the class. I would also have to check what the base versions do with the id. One variable beside the layout table does the job without relying on either.

I store a row rather than an id. The comment above the table already warns that the two differ: the next race is row 0 but has id 2. The entries array goes by row, so OnCreate can index it directly with the stored value. Events still carry the id, so something has to translate, and RowOf does that by searching kLayout. Storing e->a and using it as an index would compile without complaint and would swap Next Race with the statistics, which is exactly the mistake to avoid.

Once the activation handler has the row, a switch that repeats the same three ids is redundant. I move the destinations into kLayout, so one row describes an entry completely: its texts, its position and where it leads. Keeping the switch would mean setting gOpenRow in each of its three cases, and a later entry could easily miss it. With the lookup, noting the row and going to the screen happen in one place for all the entries.

Next Race needs two destinations. Today it goes to kSeasonOverMenu when there is a profile whose mNextRace equals kProfileSeasonOver, and otherwise to kNextRaceMenu. I give each row a screen and a seasonOverScreen, and ScreenOf picks between them with that same condition. The trophy den and the statistics name the same screen in both fields, so the state of the season does not affect them. A missing profile still counts as a running season, so Next Race keeps leading to kNextRaceMenu in that case.

Back has to clear the memory. Leaving for the main menu ends the visit, and the next one may well belong to another player, so opening on somebody else's last choice would be odd. The SL_MENUBACK branch therefore sets gOpenRow to kFirstRow before it calls GoToMenu(kMainMenu). If one of the other screens leads straight to the main menu by itself, the row survives and the season menu later opens on that entry. I accept that, because it is still the entry the player used last.

Take a player who activates the trophy den, whose event has e->a equal to 1. Under the present lines the CIRCUIT_TROPHY_DEN case goes to kTrophyMenu, and when the menu is created again entries[0] gets the focus, which is Next Race. Under the new lines RowOf(1) gives row 1, gOpenRow becomes 1, the same kTrophyMenu opens, and the next OnCreate focuses entries[1], the trophy den. For the statistics the id is 0 and the row is 2, so the focus comes back on the last entry. For Next Race the id is 2 and the row is 0, so that return looks the same as now.

Two edge cases need care. OnCreate checks each entry for null before linking it, so a button may be missing, and OpeningButton falls back to entries[0] when the remembered one was not made. If entries[0] is missing too, SetFocusedControl receives null, as it can today. The other case is an activation from a control outside the three entries. The switch lets such an event fall through to HelpFollowsFocus and return 1. RowOf answers -1 for it, so it takes the same path and leaves gOpenRow alone.

I set gOpenRow before calling GoToMenu in both branches. That call hands control to another screen, and the value should be settled before any other screen's code runs. It also means that nothing touches this object between the call and the return, which is how the present code behaves as well.

A test should activate each entry, create the menu again and compare the id of GetFocusedControl() with the one activated. The ids 0 and 2 matter most, since they catch a mix-up of id and row. It should then send SL_MENUBACK and expect CIRCUIT_NEXT_RACE on the next creation. The destinations deserve a check with mNextRace at kProfileSeasonOver, with an ordinary race number and with no profile. Because gOpenRow lasts for the whole process, a test that expects the first-visit focus should send SL_MENUBACK first if an earlier one has opened an entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the season menu from a small layout table and routes its three entries to their screens.
  * OnCreate walks kLayout to place the buttons, format their help texts with the profile's name and
- * link them in a ring; OnInput then switches on the control id. The profile pointer is taken once
- * in OnCreate and used again when Next Race is pressed.
+ * link them in a ring, and focuses the entry the player went through last; OnInput looks the control
+ * id up in the same table. The profile pointer is taken once in OnCreate and used again when an entry
+ * is pressed.
  */
 #include "MenuCircuit.h"
 
@@ -16,6 +17,8 @@
 #include "TextButton.h"
 #include "UiText.h"
 #include "Utf16Format.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -31,7 +34,7 @@
 constexpr float kStatsHeight = 0.16f;
 
 // Row order and id differ: the next race is row 0 but has id 2. The arrays in OnCreate go by row,
-// while OnInput goes by id.
+// while events carry the id, which RowOf turns into the row.
 struct CircuitLayout
 {
     int id;
@@ -39,14 +42,46 @@
     int help;
     // Below the first entry, in line advances of the 22-point font.
     float steps;
+    // Where the entry leads while the season runs, and once it is over.
+    const char* screen;
+    const char* seasonOverScreen;
 };
 
 // In ring order, top to bottom.
 const CircuitLayout kLayout[CIRCUIT_ENTRIES] = {
-    {CIRCUIT_NEXT_RACE, 78, 75, 0.0f},
-    {CIRCUIT_TROPHY_DEN, 79, 76, 1.5f},
-    {CIRCUIT_STATS, 80, 77, 2.5f},
+    {CIRCUIT_NEXT_RACE, 78, 75, 0.0f, kNextRaceMenu, kSeasonOverMenu},
+    {CIRCUIT_TROPHY_DEN, 79, 76, 1.5f, kTrophyMenu, kTrophyMenu},
+    {CIRCUIT_STATS, 80, 77, 2.5f, kStatsMenu, kStatsMenu},
 };
+
+constexpr int kFirstRow = 0;
+
+// The row whose screen was opened last, until Back leads to the main menu. Kept outside the object,
+// because the menu is a new object each time it is created.
+int gOpenRow = kFirstRow;
+
+// The row of a control id; -1 when it is none of the three entries.
+int RowOf(intptr_t id)
+{
+    for (int i = 0; i < CIRCUIT_ENTRIES; ++i)
+        if (kLayout[i].id == id)
+            return i;
+    return -1;
+}
+
+// A finished season has no race to show, so the profile's marker sends the player to the season-over
+// screen. With no profile the season counts as running.
+const char* ScreenOf(const CircuitLayout& row, const Profile* profile)
+{
+    const bool over = profile && profile->mNextRace == kProfileSeasonOver;
+    return over ? row.seasonOverScreen : row.screen;
+}
+
+// The button that gets the focus when the menu opens; the first one when the remembered one is missing.
+TextButton* OpeningButton(TextButton* const (&entries)[CIRCUIT_ENTRIES])
+{
+    return entries[gOpenRow] ? entries[gOpenRow] : entries[kFirstRow];
+}
 } // namespace
 
 int MenuCircuit::OnCreate(Ent* node)
@@ -77,7 +112,7 @@
         if (entries[i])
             entries[i]->SetLinks(entries[(i + CIRCUIT_ENTRIES - 1) % CIRCUIT_ENTRIES],
                                  entries[(i + 1) % CIRCUIT_ENTRIES], nullptr, nullptr);
-    SetFocusedControl(entries[0]);
+    SetFocusedControl(OpeningButton(entries));
     SetName("CIRCUIT");
     return 0;
 }
@@ -86,23 +121,19 @@
 {
     if (e->type == SL_MENUBACK)
     {
+        // The visit ends here, so the next one starts on the first entry again.
+        gOpenRow = kFirstRow;
         GoToMenu(kMainMenu);
         return 0;
     }
     if (e->type == SL_MENUCONTROL && e->b == CTL_ACTIVATED)
     {
-        switch (e->a)
+        const int row = RowOf(e->a);
+        if (row >= 0)
         {
-        case CIRCUIT_STATS:
-            GoToMenu(kStatsMenu);
-            return 0;
-        case CIRCUIT_TROPHY_DEN:
-            GoToMenu(kTrophyMenu);
-            return 0;
-        case CIRCUIT_NEXT_RACE:
-            // A finished season has no race to show, so the profile's marker sends the player to
-            // the season-over screen. With no profile the next-race screen is used.
-            GoToMenu(mProfile && mProfile->mNextRace == kProfileSeasonOver ? kSeasonOverMenu : kNextRaceMenu);
+            // Noted before another screen takes over.
+            gOpenRow = row;
+            GoToMenu(ScreenOf(kLayout[row], mProfile));
             return 0;
         }
     }
